Several import tests claim more than their checks prove. The default-options test says it pins the order of the option flags, yet five of the six are zero, so reordering those five goes unnoticed. Kept slips are compared without their types, and notes of a coupled return are only counted. The coupling test gives both persons the same last name and never checks it. The moving-expense rows neither show that a small amount above the lower limit is carried nor try an amount well over 20000. Make these tests fail when such behaviour breaks, without loosening any existing check.

The weakness is in what the checks can distinguish, not in the import itself. In each of these places a comment or a test name states a property, but the check below it would also accept a result without that property. I treat that as a bug in the test logic, because a reader relies on the comment and would not look for the gap.

The clearest case is in defaultOptions. It views STRUCT_IMPORT_LASTYEAR_PARAM as bytes and compares them with a one followed by five zeros, and its comment says this pins the defaults and the order of the flags. The defaults are indeed pinned, but the order is not. Only KeepNotes is set, so the comparison shows that KeepNotes comes first and says nothing about the five flags after it.

Suppose KeepForms and iCopyData change places in the struct. A default object still gives 1, 0, 0, 0, 0, 0, and the present check passes. With one flag set at a time, the KeepForms case expects 0, 0, 1, 0, 0, 0 and would get 0, 0, 0, 1, 0, 0, so it fails. The iCopyData case fails in the same way.

I therefore want a separate data-driven test, optionFlagOrder, with one row per flag. Each row starts from a default object, clears KeepNotes and sets the flag that belongs at the given position. A table of member pointers connects positions to names, so the test follows the member name and notices when that member moves. Giving each flag its own named row also means that a failure names the flag, which one loop inside defaultOptions would not do.

The default check stays as strict as it is. Both tests need the raw bytes, so a small helper, flagBytes, copies them into a QByteArray using sizeof. The explicit length matters because the content contains zero bytes. The comment in defaultOptions then has to change: it should claim only the defaults and leave the order to the new test. The struct is documented as six one-byte flags, so a position in the array is also a byte offset.

The next gap concerns the slips in keepFormsAndSlips. The check compares slipIds(p) with 110 and 111, which proves that two items with those IDs remain in that order. It does not prove that 110 is still a slip of type 1 and 111 one of type 8. If the import kept the IDs but exchanged the types, the list would still be 110, 111 and the check would pass.

To tie type and ID together I ask the person for the slips of one type through GetSlipDataList and compare the IDs it returns. For the same input, type 1 must give only 110 and type 8 only 111, so exchanged types would fail both comparisons. I considered reading the type from the slip object with getType, but GetSlipDataList uses the person's own notion of a slip type, and that is probably what the rest of the program relies on. The existing comparison of the whole list stays, because it alone covers the order across types.

In coupledReturnImportsBothPersons the loop checks that each person has exactly one note. The spouse's note is given ID 170, but nothing looks at that number afterwards. If the import dropped the note and made a fresh one with ID 171, or renumbered it, the count would still be 1. Comparing noteIds for the spouse with 170 rejects both outcomes.

The taxpayer's note in that test has no ID in the text, so it takes whatever number is next. I prefer to write explicit IDs for the taxpayer's T1, slip and note rather than rely on how numbers are handed out. The expected value, 120, then appears in the test's own input. The count inside the loop remains, and the ID comparisons follow the loop because the two persons have different expected values.

The coupling test has two problems that hide each other. The taxpayer's lastName and the spouseLastName are set to the same text, and the later checks compare first names, numbers and the birth date but not the last names. Adding the missing checks alone would not be enough: with equal values, an import that copied the taxpayer's last name into both fields of the new T1 would still pass. The values must differ, and both resulting fields must be compared.

After that, the new T1 must hold the last name entered for the spouse in lastName and the taxpayer's last name in spouseLastName. This follows from the comment above those checks, which says that the two sides are swapped and that the taxpayer's name becomes the spouse fields. The values are still set only when hasRoles is true, so a build whose T1 lacks those fields is treated as before.

The moving-expense rows have a gap at each end. At the lower end there is only 0.005, which must give 0. A rule that began at 1.00 instead of 0.009 would pass that row. A row of 0.01 that expects 0.01 fixes the limit between half a cent and one cent. I do not add 0.009 itself, because how an amount finer than a cent is stored in the form's field still has to be checked, and one cent is the smallest amount that a preparer can mean.

At the upper end, the rows that expect 0 are 20000 and 19999.995. Both lie right at the limit, so a rule that refused only values close to 20000 would satisfy them. With 25000 as a further row, such a rule would carry 25000 where 0 is expected. The documented rule of isMovingAmountCarried takes amounts only from 0.009 up to 20000 less 0.009, so both new rows follow from it: 0.01 lies inside that range and 25000 outside.

None of this asks the import for new behaviour. The flag positions follow from the declaration of the struct, the slip and note expectations from the rule that kept items keep their IDs, and the last names from the swap that the coupling test already describes. Should one of these expectations fail, I would treat it as a defect in the import rather than weaken the check. The names of the existing tests and rows also stay, so anyone who runs one of them by name still can.

@@ -78,6 +78,25 @@
     return out;
 }
 
+// The IDs of the slips of one type only, in list order. slipIds alone would not notice a slip that
+// kept its ID but changed its type.
+QList<int> slipIdsOfType(IndividualTaxData *p, int type)
+{
+    std::list<STRUCT_SLIPDATA_ITEM_2004 *> items;
+    p->GetSlipDataList(ENUMTYPE_SLIP(type), items);
+    QList<int> out;
+    for (auto *it : items)
+        out << it->id;
+    return out;
+}
+
+// The option flags as they lie in memory, one byte each. The length is given explicitly because
+// most of the bytes are zero and would otherwise end the text.
+QByteArray flagBytes(const STRUCT_IMPORT_LASTYEAR_PARAM &param)
+{
+    return QByteArray(reinterpret_cast<const char *>(&param), int(sizeof(param)));
+}
+
 QList<int> noteIds(IndividualTaxData *p)
 {
     QList<int> out;
@@ -101,14 +120,42 @@
         CMessageHook::clearShown();
     }
 
+    void optionFlagOrder_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("KeepNotes") << 0;
+        QTest::newRow("bIncludeSFD") << 1;
+        QTest::newRow("KeepForms") << 2;
+        QTest::newRow("iCopyData") << 3;
+        QTest::newRow("bMakeCoupled") << 4;
+        QTest::newRow("bReserved") << 5;
+    }
+
+    void optionFlagOrder()
+    {
+        QFETCH(int, position);
+        using Flag = bool STRUCT_IMPORT_LASTYEAR_PARAM::*;
+        const Flag flags[] = {
+            &STRUCT_IMPORT_LASTYEAR_PARAM::KeepNotes,    &STRUCT_IMPORT_LASTYEAR_PARAM::bIncludeSFD,
+            &STRUCT_IMPORT_LASTYEAR_PARAM::KeepForms,    &STRUCT_IMPORT_LASTYEAR_PARAM::iCopyData,
+            &STRUCT_IMPORT_LASTYEAR_PARAM::bMakeCoupled, &STRUCT_IMPORT_LASTYEAR_PARAM::bReserved,
+        };
+        // Exactly one flag is set, so two flags that change places cannot go unnoticed. KeepNotes
+        // is on by default and has to be cleared first.
+        STRUCT_IMPORT_LASTYEAR_PARAM param;
+        param.KeepNotes = false;
+        param.*flags[position] = true;
+        QByteArray expected(6, '\0');
+        expected[position] = '\1';
+        QCOMPARE(flagBytes(param), expected);
+    }
+
     void defaultOptions()
     {
         STRUCT_IMPORT_LASTYEAR_PARAM param;
-        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&param);
-        // Pins the defaults and the order of the flags: the first byte is 1, the next five are 0.
-        // The length is given explicitly because the text contains zero bytes and would otherwise
-        // end after the first character.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes), 6), QByteArray("\1\0\0\0\0\0", 6));
+        // Pins the defaults: the first byte is 1, the next five are 0. Equal zeros say nothing
+        // about the order of the flags; optionFlagOrder pins that.
+        QCOMPARE(flagBytes(param), QByteArray("\1\0\0\0\0\0", 6));
 
         Family f = lastYear(kLastYear);
         QVERIFY(f);
@@ -161,6 +208,9 @@
         // Nothing is converted, slips stay, but the listed types still go.
         QCOMPARE(forms(p), (QList<QPair<int, int>>{{93, 102}, {1, 101}, {125, 103}, {167, 300}, {165, 301}, {150, 302}}));
         QCOMPARE(slipIds(p), (QList<int>{110, 111}));
+        // Each slip is still of the type it had.
+        QCOMPARE(slipIdsOfType(p, 1), QList<int>{110});
+        QCOMPARE(slipIdsOfType(p, 8), QList<int>{111});
         QVERIFY(p->FindSlipItemById(111)->pSlip->isAutoFilled());
         QVERIFY(noteIds(p).isEmpty());
     }
@@ -200,7 +250,8 @@
         STRUCT_IMPORT_LASTYEAR_PARAM param;
         // Lines after "person spouse" describe the spouse's return. Only that person has a form
         // 148, so only the spouse may end up with a form 150.
-        Family f = lastYear("jurisdiction 14\nform 1\nslip 1\nnote\nperson spouse\njurisdiction 14\nform 1\n"
+        Family f = lastYear("jurisdiction 14\nform 1 id=101\nslip 1 id=110\nnote id=120\n"
+                            "person spouse\njurisdiction 14\nform 1\n"
                             "form 148 id=150\nslip 1 id=160\nnote id=170\n");
         QVERIFY(f);
         f->Build2003DataTo2004(&param);
@@ -209,6 +260,9 @@
             QCOMPARE(int(p->notes().size()), 1);
             QCOMPARE(p->GetCountOfForm(165), 1);
         }
+        // The one note of each person is the one given above, not a renumbered or new one.
+        QCOMPARE(noteIds(f->getTaxpayer()), QList<int>{120});
+        QCOMPARE(noteIds(f->getSpouse()), QList<int>{170});
         QCOMPARE(f->getSpouse()->GetCountOfForm(150), 1);
         QCOMPARE(f->getTaxpayer()->GetCountOfForm(150), 0);
     }
@@ -240,11 +294,12 @@
         const bool hasRoles = t1->findDecl("spouseFirstName") && t1->findDecl("maritalStatus");
         if (hasRoles) {
             QVERIFY(t1->setValue("firstName", "Marie"));
+            // The two last names differ, so that a value taken from the wrong side shows.
             QVERIFY(t1->setValue("lastName", "Roy"));
             QVERIFY(t1->setValue("sin", "046454286"));
             QVERIFY(t1->setValue("maritalStatus", 5));
             QVERIFY(t1->setValue("spouseFirstName", "Luc"));
-            QVERIFY(t1->setValue("spouseLastName", "Roy"));
+            QVERIFY(t1->setValue("spouseLastName", "Gagnon"));
             QVERIFY(t1->setValue("spouseSin", "130692544"));
             QVERIFY(t1->setValue("spouseDateOfBirth", QDate(1979, 6, 30)));
         }
@@ -263,9 +318,11 @@
         // becomes the spouse's own data, and the taxpayer's name and number become the spouse
         // fields.
         QCOMPARE(s1->value("firstName").toString(), QString("Luc"));
+        QCOMPARE(s1->value("lastName").toString(), QString("Gagnon"));
         QCOMPARE(s1->value("sin").toString(), QString("130692544"));
         QCOMPARE(s1->value("dateOfBirth").toDate(), QDate(1979, 6, 30));
         QCOMPARE(s1->value("spouseFirstName").toString(), QString("Marie"));
+        QCOMPARE(s1->value("spouseLastName").toString(), QString("Roy"));
         QCOMPARE(s1->value("spouseSin").toString(), QString("046454286"));
     }
 
@@ -279,7 +336,11 @@
         QTest::newRow("just below 20000") << 19999.99 << 19999.99;
         QTest::newRow("20000") << 20000.0 << 0.0;
         QTest::newRow("within a cent of 20000") << 19999.995 << 0.0;
+        // 20000 is a limit and not a single refused value: larger amounts are not carried either.
+        QTest::newRow("well above 20000") << 25000.0 << 0.0;
+        // The lower limit lies between these two: half a cent is dropped, one cent is carried.
         QTest::newRow("below 0.009") << 0.005 << 0.0;
+        QTest::newRow("one cent") << 0.01 << 0.01;
     }
 
     void movingCarryForward()
